The peer manager's storage trusts that flash is erased wherever it writes next. If firmware has programmed stray words behind the last readable record of a data page, an update lands on top of them and is garbled. If the swap page is not blank, garbage collection garbles the records it moves there and then erases the originals. Records must only be written to erased flash. A data page with such leftovers should take no new records until garbage collection has reclaimed it, even if none of its records is invalidated, and dirty_words() should include the unusable words. Clean storage must behave as before.

The storage rebuilds its picture of the pages from flash with every scan, so it is only as good as what scan() concludes. For a data page, scan() walks the records and then sets pg.used to the offset where the walk stopped. Everything behind that offset is taken as free, although nothing has looked at it. For a tagged page that is not a data page, scan() stops even earlier and leaves the page with its default values.

The walk can stop for reasons other than reaching blank flash. A record whose length would run past the page ends it, and so does an erased word with programmed words further on. In both cases pg.used points in front of words that are not erased. This flash is NOR, where each written word becomes the old value ANDed with the new one, so a record placed there does not read back as it was written.

Such words can get there. The three storage pages are ordinary application flash, and sd_flash_write only refuses addresses below 0x26000, unaligned ones and ones outside the flash. Firmware with a wrong address constant can therefore write into them. A simulator exists to run exactly that kind of firmware, so it should react in an orderly way and not hand back scrambled records.

Take a data page without records whose word 2 holds 0x0001FFF0. The length field is 0xFFF0, which runs past the page, so the walk stops with off at 2 and pg.used becomes 2. An update that needs 5 words passes the test used + need <= kPageWords and goes to word 2. If its first header word is 0x00070002, flash ends up holding 0x00010000, which is key 1 with length 0. Since an update also invalidates the record it replaces, the caller loses the old value as well as the new one.

Garbage collection has the same weakness on the other side. It takes any tagged page without the data type as the swap page and copies valid records to it from word 2 on. If word 2 of that page is already 0, the header of the first copied record becomes 0 too. The source page is erased right afterwards, so the only good copy is gone. A type word that is neither the data type nor erased causes similar trouble, because writing kTypeData over it need not give kTypeData.

I fix this in scan(), because every plan starts from its result. A small helper, erased_from(), says whether a page is blank from a given word to its end. For a data page I ask it from off, and for a tagged page without the data type I ask it from word 1, so that the type word is covered too. A page that fails the test is marked soiled.

For a soiled data page I also set pg.used to kPageWords and keep the difference in a new field, lost. The condition in the update then needs no change: 1024 + 5 <= 1024 is false, so the example page is passed over and the next data page with room is taken. If no page has room, the update takes the existing NRF_ERROR_NO_MEM path, where the old record stays valid. Only the comment there needs another phrase, because lost words now do not count as room either.

An alternative is to skip past the stray words and continue behind them. That would need a marker that the page format does not have, and the next walk would stop at the same broken place and never reach the new records. Erasing the page during init() is another option, but it would destroy the readable records in front of the damage unless they were moved first. Moving records and then erasing is what garbage collection already does, so I let it do the repair.

Garbage collection therefore has to treat a soiled data page as dirty, even when none of its records is invalidated. In the example, page 0 has no record to move, so the plan writes kTypeData to the swap page, erases page 0 and tags it as the new swap page. Today the same call finds no invalidated record on page 0 and leaves it alone. Words behind the broken record are discarded, but the walk never reached them, so they are not among the page's records now either.

The swap page needs its own step. If the chosen page is soiled, the plan erases and tags it before anything is copied there, at the cost of one more page erase and one more tag word. If there are several tagged pages without the data type, I prefer a blank one, because that saves the erase. When all of them are blank, the last one still wins, as it does today, so healthy storage gets the same plan in the same order.

dirty_words() has to include the lost words. peer_manager_handler.cpp compares its result with 0, probably to decide whether garbage collection is worth running. If a soiled page left the result at 0, the repair might never be started. For the example page the count goes from 0 to 1022. A soiled swap page adds nothing, because erasing it wins back no space for records.

The garbage collection branch is already the longest part of the switch, and it grows with these rules. I move it out into plan_gc(), with separate helpers for finding the swap page, copying the records and turning a page into the swap page. The last helper is needed in two places now. The blank check in the Format branch becomes a call to erased_from() with word 0, which gives the same answer as the loop that stands there.

There are limits that I accept. Stray words that happen to look like a well-formed record are still read as one, because the format has no checksum. Without any swap page garbage collection still plans nothing. The extra reads per scan cover at most one page each and stop at the first programmed word, and they touch only simulated memory, so they cost no virtual time.

Tests should pin down both sides. One should program 0x0001FFF0 at word 2 of the first data page, check that an update reads back intact, that dirty_words() is 1022, and that it falls to 0 after gc(). Another should program a word on the swap page, invalidate a record, collect, and compare all remaining records with what was stored. A third should run updates and garbage collection on clean storage and check that the record contents and the completion time are the same as before.

@@ -47,9 +47,21 @@
 struct Page {
   bool tagged = false;
   bool data = false;
-  uint32_t used = kHeaderWords;  // words from the page start, header included
+  // Programmed words lie where the page has to be erased: behind the last readable record of a data
+  // page, or anywhere behind the tag of a swap page.
+  bool soiled = false;
+  uint32_t used = kHeaderWords;  // words from the page start, header included; all when soiled
+  uint32_t lost = 0;  // words behind the last readable record of a soiled data page
   std::vector<Rec> recs;
 };
+
+// True when page p is blank from word `from` to its end. Stops at the first programmed word.
+bool erased_from(uint32_t p, uint32_t from) {
+  for (uint32_t w = from; w < kPageWords; ++w) {
+    if (flash().read_word(page_addr(p) + 4 * w) != 0xFFFFFFFFu) return false;
+  }
+  return true;
+}
 
 struct Layout {
   Page pages[kPages];
@@ -65,7 +77,11 @@
     uint32_t base = page_addr(p);
     pg.tagged = flash().read_word(base) == kTag;
     pg.data = pg.tagged && flash().read_word(base + 4) == kTypeData;
-    if (!pg.data) continue;
+    if (!pg.data) {
+      // From word 1, so that a type word that is neither data nor erased counts as well.
+      pg.soiled = pg.tagged && !erased_from(p, 1);
+      continue;
+    }
     uint32_t off = kHeaderWords;
     while (off + kRecordHeader <= kPageWords) {
       uint32_t w0 = flash().read_word(base + off * 4);
@@ -93,6 +109,13 @@
       off += rec.words;
     }
     pg.used = off;
+    // A write can only clear bits, so a record placed over programmed words would be garbled. The
+    // page counts as full until garbage collection has erased it.
+    if (!erased_from(p, off)) {
+      pg.soiled = true;
+      pg.lost = kPageWords - off;
+      pg.used = kPageWords;
+    }
   }
   return l;
 }
@@ -183,6 +206,62 @@
   ch.push_back(Change{false, r.addr + 4, {static_cast<uint32_t>(r.r.file) << 16}});
 }
 
+// Turns page p into the swap page. The tag has to follow the erase. The type word is left erased,
+// which marks the swap page.
+void erase_to_swap(std::vector<Change>& ch, uint32_t p) {
+  ch.push_back(Change{true, page_addr(p) / Flash::kPageSize, {}});
+  ch.push_back(Change{false, page_addr(p), {kTag}});
+}
+
+// The swap page, or -1 without one. A blank page is preferred, since a soiled one costs an erase.
+int find_swap(const Layout& l) {
+  int swap = -1;
+  for (uint32_t p = 0; p < kPages; ++p) {
+    const Page& pg = l.pages[p];
+    if (!pg.tagged || pg.data) continue;
+    if (swap < 0 || !pg.soiled) swap = static_cast<int>(p);
+  }
+  return swap;
+}
+
+// Copies the valid records of `pg` to the blank swap page, which becomes a data page.
+void move_records(std::vector<Change>& ch, const Page& pg, uint32_t swap) {
+  uint32_t off = kHeaderWords;
+  uint32_t dst = page_addr(swap);
+  for (const Rec& r : pg.recs) {
+    if (!r.valid) continue;
+    std::vector<uint32_t> w(r.words);
+    // Copied out while planning, because the source page may be erased by the time the words are
+    // written.
+    for (uint32_t i = 0; i < r.words; ++i) w[i] = flash().read_word(r.addr + 4 * i);
+    ch.push_back(Change{false, dst + off * 4, w});
+    off += r.words;
+  }
+  ch.push_back(Change{false, dst + 4, {kTypeData}});
+}
+
+// Rewrites each data page that holds invalidated records or is soiled.
+void plan_gc(std::vector<Change>& ch, const Layout& l) {
+  int found = find_swap(l);
+  // Without a swap page nothing is planned and the operation still succeeds.
+  if (found < 0) return;
+  uint32_t swap = static_cast<uint32_t>(found);
+  // Has to come first, as the records are copied onto this page.
+  if (l.pages[swap].soiled) erase_to_swap(ch, swap);
+  // The swap role moves along with the loop. With pages 0 and 1 dirty and page 2 as swap, page 0 is
+  // copied to 2 and erased, then page 1 is copied to 0 and erased, leaving page 1 as swap.
+  for (uint32_t p = 0; p < kPages; ++p) {
+    const Page& pg = l.pages[p];
+    if (!pg.data) continue;
+    bool dirty = pg.soiled;
+    for (const Rec& r : pg.recs) dirty |= !r.valid;
+    if (!dirty) continue;
+    move_records(ch, pg, swap);
+    erase_to_swap(ch, p);
+    swap = p;
+  }
+}
+
 void start_next() {
   if (s.running || s.queue.empty()) return;
   Op op = std::move(s.queue.front());
@@ -201,10 +280,8 @@
       }
       for (uint32_t p = 0; p < kPages; ++p) {
         if (l.pages[p].tagged) continue;
-        bool erased = true;
-        // Stops at the first programmed word. A blank page skips the erase and its 85 ms.
-        for (uint32_t w = 0; w < kPageWords && erased; ++w) erased = flash().read_word(page_addr(p) + 4 * w) == 0xFFFFFFFFu;
-        if (!erased) ch.push_back(Change{true, page_addr(p) / Flash::kPageSize, {}});
+        // A blank page skips the erase and its 85 ms.
+        if (!erased_from(p, 0)) ch.push_back(Change{true, page_addr(p) / Flash::kPageSize, {}});
         // A fresh storage keeps its last page as the swap page.
         bool make_swap = !have_swap && static_cast<int>(p) == last_untagged;
         ch.push_back(Change{false, page_addr(p), {kTag, make_swap ? kTypeSwap : kTypeData}});
@@ -221,7 +298,7 @@
         if (l.pages[p].data && l.pages[p].used + need <= kPageWords) target = static_cast<int>(p);
       }
       // The old record stays valid, as nothing has been planned yet. Space held by invalidated
-      // records does not count as room here.
+      // records or lost on a soiled page does not count as room here.
       if (target < 0) {
         run(std::move(op), {}, NRF_ERROR_NO_MEM);
         return;
@@ -247,43 +324,9 @@
         }
       }
       break;
-    case Op::Gc: {
-      // Without a swap page the loop below does nothing and the operation still succeeds.
-      int swap = -1;
-      for (uint32_t p = 0; p < kPages; ++p) {
-        if (l.pages[p].tagged && !l.pages[p].data) swap = static_cast<int>(p);
-      }
-      // The swap role moves along with the loop. With pages 0 and 1 dirty and page 2 as swap, page
-      // 0 is copied to 2 and erased, then page 1 is copied to 0 and erased, leaving page 1 as
-      // swap.
-      for (uint32_t p = 0; p < kPages && swap >= 0; ++p) {
-        const Page& pg = l.pages[p];
-        if (!pg.data) continue;
-        bool dirty = false;
-        for (const Rec& r : pg.recs) dirty |= !r.valid;
-        if (!dirty) continue;
-        // Valid records move to the swap page, which becomes a data page; the old page is
-        // erased and becomes the swap page.
-        uint32_t off = kHeaderWords;
-        uint32_t dst = page_addr(static_cast<uint32_t>(swap));
-        for (const Rec& r : pg.recs) {
-          if (!r.valid) continue;
-          std::vector<uint32_t> w(r.words);
-          // Copied out while planning, because the source page may be erased by the time the words
-          // are written.
-          for (uint32_t i = 0; i < r.words; ++i) w[i] = flash().read_word(r.addr + 4 * i);
-          ch.push_back(Change{false, dst + off * 4, w});
-          off += r.words;
-        }
-        ch.push_back(Change{false, dst + 4, {kTypeData}});
-        ch.push_back(Change{true, page_addr(p) / Flash::kPageSize, {}});
-        // The tag has to follow the erase. The type word is left erased, which marks the swap
-        // page.
-        ch.push_back(Change{false, page_addr(p), {kTag}});
-        swap = static_cast<int>(p);
-      }
+    case Op::Gc:
+      plan_gc(ch, l);
       break;
-    }
     case Op::Barrier:
       break;
   }
@@ -352,6 +395,8 @@
   uint32_t n = 0;
   Layout l = scan();
   for (const Page& pg : l.pages) {
+    // Garbage collection wins these back too, so a soiled data page never looks clean.
+    n += pg.lost;
     for (const Rec& r : pg.recs) {
       if (!r.valid) n += r.words;
     }
